The ABI test covers where arguments and results travel, but its coverage list has no calls through function pointers and no arguments that are themselves calls. In both situations something must survive while the argument registers are in use, so a compiler could get them wrong and still pass. Please check both, with callees built by gcc and callees built by vexa. Include the mixed long double, one-long-then-eight-doubles and two-int-struct-result signatures, which have no vexa-built counterpart today. A failure in a call through a pointer should show which compiler built the callee.

The header comment of this test states what it covers: twelve integer and twelve floating arguments, long double at its 16-byte boundary, struct classes, register exhaustion and widened small results. Those are all questions about where a value belongs when one plain call is made. The list mentions neither the form of the callee nor the form of the argument expressions, and in both of these a code generator has extra work to do around a call.

The first gap is the indirect call. When the callee is a pointer held in a parameter, its address has to stay somewhere until the call instruction. With twelve integer arguments, six general registers are taken by arguments, and a struct result returned in memory takes the first of those six for its hidden address. If the compiler parks the callee address in one of those registers, a call by name still works and only the call through a pointer breaks.

The second gap is the nested call. The System V convention lets a callee overwrite every argument register, including all the xmm registers. If an outer argument has already been computed into such a register and the next argument is a call, the first value is lost unless it is saved. The stack matters too: if outer arguments are already on it, the inner call still needs 16-byte alignment.

At present main runs calls_into_gcc, then expects 0 from peer_calls_vexa, and returns 0. A compiler with either fault could probably get through that. The new functions go between those two steps. Calls that leave this file by name are therefore checked first, and a basic placement error is reported there before an indirect call can obscure it.

For the indirect calls I want the same expectations to run against both builds of a function. A helper that takes the callee as a parameter does this naturally: i12_through receives peer_i12 once and vexa_i12 once. The pointer is then an ordinary parameter, and the signature is written once per helper. Writing the calls twice with a local pointer variable would duplicate the expected values and invite them to drift apart.

A shared helper has one drawback. ASSERT prints the line, the text of the expression and the two values, then exits. Placed inside the helper, it would print the same line and the same f(...) for either callee. So the helpers return 0 or the number of the first failing check, which is how main already describes the result of peer_calls_vexa. The ASSERT sits in calls_through_pointers, its text contains the callee's name, and the value it got is the number of the check.

Running both sides needs counterparts that do not exist yet. I add vexa_ld_mix, vexa_one_then_8d and vexa_ret_i2 beside their relatives. They are static because only this side calls them, and the gcc side cannot depend on names it has no definition for today. The comment above the vexa_ functions says they are called from the gcc side, which would no longer be the whole story, so I reword it.

The bodies of these three use a different weight per scalar argument where a sum is returned, as vexa_i12 does. For vexa_ld_mix the weights 2, 3, 5 and 7 applied to 1.25, 2, 3.5 and 4 give 2.5 + 6 + 17.5 + 28, which is 54. For vexa_one_then_8d a struct holding 1000 and the doubles 1 to 8 weighted by position give 1000 + 204. The peer bodies probably use the same arithmetic, but the checks only need them to agree at these particular inputs.

As a concrete case, take i12_through(peer_i12) with the arguments 1 to 12. The weighted total is 650, so the helper moves on to the negated arguments, finds -650 and returns 0. Suppose instead that the callee address overwrites the first argument register just before the call. The total is then 649 plus that address, the helper returns 1, and ASSERT reports expected 0, got 1 together with the text i12_through(peer_i12). Under the present main, nothing in the stated coverage would show this fault.

For nested calls I start with narrow results used as int arguments. The long positions of i12 all receive 1, and their weights 1, 3, 5, 7, 9 and 11 add up to 36. The int positions receive 200, -56 and -1, then the same three again, from peer_uchar, peer_schar and peer_short. Their contribution is 400 - 224 - 6 + 1600 - 560 - 12, which is 1198, so the expected total is 1234. The first three calls end up in registers and the last three on the stack, so a missing extension shows in either place. If 200 were read as signed, position two alone would move the total by 512.

The floating case puts 0.25 in front of a call that returns 3.75f. Together they make 4, the remaining doubles 3 to 7 bring the sum to 29, the struct adds 8700, and the last argument is another 3.75, worth 37500. The total is 46229. If the inner call destroyed the 0.25, the fraction could vanish under the cast to long. With 0.0 in its place the total is 46228.75, which truncates to 46228, so the loss is still detected. All these values are exact in binary.

For long double, the result of one ld_stack call becomes the y of another. The inner value is 99221, so the outer total is 21 + 700 + 99221000 + 90000, or 99311721. A value returned on the x87 stack therefore has to move into a 16-byte stack slot of the outer call. I run this with the peer function outside and the vexa function inside, then the other way round, so each compiler is both producer and consumer.

Struct results get the same treatment. Five calls produce the first five arguments of structs, and ret_big feeds big directly. Values such as vexa_ret_c3(3), giving 3, 4 and 5, lead to 219877754321 for the structs call, and {1, 2, 3} from ret_big leads to 54321. No intermediate struct is named, so the compiler has to provide its own temporaries. The order in which arguments are evaluated does not matter, because the functions I use compute their results from their arguments alone.

The results helper compares every member of each returned struct, including the middle ones, since a wrong copy of a three-member struct can leave the ends intact. I leave variadic calls out, because they involve a separate rule about the number of vector registers used. Nothing has to change on the gcc side: the new calls use functions declared here, and peer_calls_vexa still gets the vexa_ functions it needs.

@@ -1,11 +1,13 @@
 /* Calls across the System V convention in both directions with gcc-built
    code (abi_args.peer.c): twelve integer and twelve floating arguments,
    long double on the stack at its 16-byte boundary, every struct class,
-   register exhaustion at the boundaries, small results widened. */
+   register exhaustion at the boundaries, small results widened, calls
+   through pointers, arguments that are calls themselves. */
 #include "test.h"
 
 /* Checks that two compilers agree on where arguments and results travel. calls_into_gcc calls the
-   peer_ functions and compares their results with fixed values; main then has peer_calls_vexa call
+   peer_ functions and compares their results with fixed values; calls_through_pointers and
+   calls_as_arguments use callees from both sides; main then has peer_calls_vexa call
    the vexa_ functions from the gcc side and expects 0. The vexa_ bodies repeat the arithmetic of
    their peer_ namesakes, so differing totals point at the call rather than the formula. The struct
    definitions are written out again on the peer side and must keep the same members in the same
@@ -61,7 +63,8 @@
 struct big peer_ret_big(long a);
 int peer_calls_vexa(void);
 
-/* The same functions compiled by vexa, called from the gcc side. */
+/* The same functions compiled by vexa, called from the gcc side and from this one. The static ones
+   are called from this side only. */
 long vexa_i12(long a1, int a2, long a3, int a4, long a5, int a6, long a7,
               int a8, long a9, int a10, long a11, int a12) {
   /* Each position has its own weight, so swapping two unequal arguments changes the total. */
@@ -84,6 +87,10 @@
   return a + b + c + d + e + f + x * 100 + y * 1000 + z * 10000;
 }
 
+static long double vexa_ld_mix(long double a, double b, long double c, int d) {
+  return a * 2 + b * 3 + c * 5 + d * 7;
+}
+
 long vexa_structs(struct i2 a, struct c3 b, struct f3 c, struct dl d,
                   struct ld e, struct fi f) {
   /* Members land on separate decimal places, so a wrong digit shows which struct was damaged; c
@@ -106,6 +113,11 @@
   return a + b + c + d + e + p.a * 100 + p.b * 1000 + f * 10000;
 }
 
+static double vexa_one_then_8d(struct one o, double a, double b, double c, double d,
+                               double e, double f, double g, double h) {
+  return o.v + a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
+}
+
 double vexa_d2_spills(double a, double b, double c, double d, double e,
                       double f, double g, struct d2 p, double h) {
   return a + b + c + d + e + f + g + p.x * 100 + p.y * 1000 + h * 10000;
@@ -116,6 +128,7 @@
 struct ld vexa_ret_ld(long l, double d) { struct ld r = {l, d}; return r; }
 struct c3 vexa_ret_c3(int a) { struct c3 r = {(char)a, (char)(a + 1), (char)(a + 2)}; return r; }
 struct big vexa_ret_big(long a) { struct big r = {a, a + 1, a + 2}; return r; }
+static struct i2 vexa_ret_i2(int a, int b) { struct i2 r = {a, b}; return r; }
 
 static void calls_into_gcc(void) {
   ASSERT(650, peer_i12(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12));
@@ -189,8 +202,155 @@
   ASSERT(8, peer_ret_big(7).b);
 }
 
+/* The _through functions receive their callees as pointers. The address of the callee has to be kept
+   until the call, and not in a register that carries an argument or the hidden result address. They
+   return 0 or the number of the first check that failed, so the ASSERT around them names the
+   callee. */
+static int i12_through(long (*f)(long, int, long, int, long, int,
+                                 long, int, long, int, long, int)) {
+  if (f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12) != 650)
+    return 1;
+  if (f(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12) != -650)
+    return 2;
+  return 0;
+}
+
+static int mix24_through(double (*f)(int, double, int, float, int, double,
+                                     int, double, int, double, int, double,
+                                     int, double, int, double, int, double,
+                                     int, float, int, double, int, double)) {
+  if (f(1, 1.5, 2, 2.5f, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5,
+        8, 8.5, 9, 9.5, 10, 10.5f, 11, 11.5, 12, 12.5) != 2600)
+    return 1;
+  return 0;
+}
+
+static int ld_through(long double (*stack)(long, long, long, long, long, long,
+                                           long, long double, int),
+                      long double (*mix)(long double, double, long double, int)) {
+  if (stack(1, 2, 3, 4, 5, 6, 7, 8.5L, 9) != 99221)
+    return 1;
+  if (stack(0, 0, 0, 0, 0, 0, 0, 0.001L, 0) != 0.001L * 1000)
+    return 2;
+  /* 2.5 + 6 + 17.5 + 28 = 54. */
+  if (mix(1.25L, 2.0, 3.5L, 4) != 54)
+    return 3;
+  return 0;
+}
+
+static int structs_through(long (*structs)(struct i2, struct c3, struct f3, struct dl,
+                                           struct ld, struct fi),
+                           long (*in_memory)(struct big, struct x87, int)) {
+  struct i2 a = {1, 2};
+  struct c3 b = {3, 4, 5};
+  struct f3 c = {1, 2, 3};
+  struct dl d = {6, 7};
+  struct ld e = {8, 9};
+  struct fi f = {1, 2};
+  if (structs(a, b, c, d, e, f) != 219877754321L)
+    return 1;
+  struct big g = {1, 2, 3};
+  struct x87 x = {4};
+  if (in_memory(g, x, 5) != 54321)
+    return 2;
+  return 0;
+}
+
+static int spills_through(long (*fits)(long, long, long, long, struct l2, long),
+                          long (*spills)(long, long, long, long, long, struct l2, long),
+                          double (*d2_spills)(double, double, double, double, double,
+                                              double, double, struct d2, double),
+                          double (*one_then_8d)(struct one, double, double, double, double,
+                                                double, double, double, double)) {
+  struct l2 p = {7, 8};
+  if (fits(1, 2, 3, 4, p, 9) != 98710)
+    return 1;
+  if (spills(1, 2, 3, 4, 5, p, 9) != 98715)
+    return 2;
+  struct d2 q = {7, 8};
+  if (d2_spills(1, 2, 3, 4, 5, 6, 7, q, 9) != 98728)
+    return 3;
+  struct one o = {1000};
+  if (one_then_8d(o, 1, 2, 3, 4, 5, 6, 7, 8) != 1204)
+    return 4;
+  return 0;
+}
+
+static int results_through(struct i2 (*ret_i2)(int, int), struct c3 (*ret_c3)(int),
+                           struct f3 (*ret_f3)(float), struct dl (*ret_dl)(double, long),
+                           struct ld (*ret_ld)(long, double), struct big (*ret_big)(long)) {
+  struct i2 r1 = ret_i2(-3, 4);
+  if (r1.a != -3 || r1.b != 4)
+    return 1;
+  struct c3 r2 = ret_c3(10);
+  if (r2.a != 10 || r2.b != 11 || r2.c != 12)
+    return 2;
+  struct f3 r3 = ret_f3(1.5f);
+  if (r3.x != 1.5f || r3.y != 3.0f || r3.z != 4.5f)
+    return 3;
+  struct dl r4 = ret_dl(0.5, 1L << 40);
+  if (r4.d != 0.5 || r4.l != 1L << 40)
+    return 4;
+  struct ld r5 = ret_ld(-1, -0.25);
+  if (r5.l != -1 || r5.d != -0.25)
+    return 5;
+  struct big r6 = ret_big(7);
+  if (r6.a != 7 || r6.b != 8 || r6.c != 9)
+    return 6;
+  return 0;
+}
+
+static void calls_through_pointers(void) {
+  ASSERT(0, i12_through(peer_i12));
+  ASSERT(0, i12_through(vexa_i12));
+  ASSERT(0, mix24_through(peer_mix24));
+  ASSERT(0, mix24_through(vexa_mix24));
+  ASSERT(0, ld_through(peer_ld_stack, peer_ld_mix));
+  ASSERT(0, ld_through(vexa_ld_stack, vexa_ld_mix));
+  ASSERT(0, structs_through(peer_structs, peer_big));
+  ASSERT(0, structs_through(vexa_structs, vexa_big));
+  ASSERT(0, spills_through(peer_l2_fits, peer_l2_spills, peer_d2_spills, peer_one_then_8d));
+  ASSERT(0, spills_through(vexa_l2_fits, vexa_l2_spills, vexa_d2_spills, vexa_one_then_8d));
+  ASSERT(0, results_through(peer_ret_i2, peer_ret_c3, peer_ret_f3, peer_ret_dl, peer_ret_ld,
+                            peer_ret_big));
+  ASSERT(0, results_through(vexa_ret_i2, vexa_ret_c3, vexa_ret_f3, vexa_ret_dl, vexa_ret_ld,
+                            vexa_ret_big));
+}
+
+/* A call among the arguments may overwrite every argument register, so outer arguments that are
+   already computed have to be kept elsewhere while it runs. */
+static void calls_as_arguments(void) {
+  /* The ones add up to 36, the calls to 400 - 224 - 6 + 1600 - 560 - 12 = 1198. */
+  ASSERT(1234, peer_i12(1, peer_uchar(200), 1, peer_schar(200), 1, peer_short(65535),
+                        1, peer_uchar(200), 1, peer_schar(200), 1, peer_short(65535)));
+  ASSERT(1234, vexa_i12(1, peer_uchar(200), 1, peer_schar(200), 1, peer_short(65535),
+                        1, peer_uchar(200), 1, peer_schar(200), 1, peer_short(65535)));
+  struct d2 q = {7, 8};
+  /* 29 + 700 + 8000 + 37500 = 46229. */
+  ASSERT(46229, (long)peer_d2_spills(0.25, peer_float_ret(1.5f, 2.5f), 3, 4, 5, 6, 7, q,
+                                     peer_float_ret(1.5f, 2.5f)));
+  ASSERT(46229, (long)vexa_d2_spills(0.25, peer_float_ret(1.5f, 2.5f), 3, 4, 5, 6, 7, q,
+                                     peer_float_ret(1.5f, 2.5f)));
+  /* The inner 99221 is the outer y: 21 + 700 + 99221000 + 90000 = 99311721. */
+  ASSERT(99311721, (long)peer_ld_stack(1, 2, 3, 4, 5, 6, 7,
+                                       vexa_ld_stack(1, 2, 3, 4, 5, 6, 7, 8.5L, 9), 9));
+  ASSERT(99311721, (long)vexa_ld_stack(1, 2, 3, 4, 5, 6, 7,
+                                       peer_ld_stack(1, 2, 3, 4, 5, 6, 7, 8.5L, 9), 9));
+  /* Struct results passed on without a named copy. */
+  struct fi f = {1, 2};
+  ASSERT(219877754321L, peer_structs(vexa_ret_i2(1, 2), vexa_ret_c3(3), vexa_ret_f3(1),
+                                     vexa_ret_dl(6, 7), vexa_ret_ld(8, 9), f));
+  ASSERT(219877754321L, vexa_structs(peer_ret_i2(1, 2), peer_ret_c3(3), peer_ret_f3(1),
+                                     peer_ret_dl(6, 7), peer_ret_ld(8, 9), f));
+  struct x87 x = {4};
+  ASSERT(54321, peer_big(vexa_ret_big(1), x, 5));
+  ASSERT(54321, vexa_big(peer_ret_big(1), x, 5));
+}
+
 int main(void) {
   calls_into_gcc();
+  calls_through_pointers();
+  calls_as_arguments();
   /* A nonzero result is the number of the first check that failed on the gcc side. */
   ASSERT(0, peer_calls_vexa());
   return 0;
